The list tests cover growth, ownership and ordering, but nothing checks ShrinkToCount, the call that gives back spare room once a list has been read from a file. A wrong size limit or a lost item there would go unnoticed, and it would cost either memory or data. Please cover it: a short list is cut to its items and can still grow afterwards, an emptied list gives up its storage, a list whose items weigh more than 1024 bytes keeps its capacity, and a list whose items live in an arena is left alone. The runtime itself must not change.

The tests pin down how capacity goes up and how it returns to 0, but not the step in between. The ObjList growth test ends its 1281 adds with a capacity of 1792 and then goes straight to Clear. The value-list test checks the order of six numbers and moves on to pairs. Neither asks what happens when a list gives back its unused room and stays in use, which is what ShrinkToCount does.

ShrinkToCount in lists.h has three conditions. Capacity must exceed Count, the items must live in the heap, and Count times the item size must be at most ObjArena::kMaxObject, which is 1024 bytes. Each condition can be broken quietly. A wrong comparison would leave a list oversized, or move a large block for no gain, and no existing check would fail. Since the function exists to save memory on lists that live as long as the movie, such a mistake would show only as higher memory use.

The size limit needs a list type whose item size makes it exact. Long2List suits this: a Long2 is two 32-bit integers, so 128 pairs are exactly 1024 bytes, and its default step is 128. Adding 129 pairs takes two growths and gives a capacity of 256. Those pairs weigh 1032 bytes, so the call must leave 256 as it is. After one pair is deleted, the remaining 128 weigh exactly 1024 bytes and the same call must cut the capacity to 128. Checking both sides of the limit catches a strict comparison as well as a missing one. Reading pair 128 afterwards shows that the last item survives the move. Removing every pair and shrinking again must then leave a capacity of 0 and a null Items.

I also want the large case on the list that has already doubled its step, because it costs almost nothing there. With 1281 references the ObjList is far above 1024 bytes on any pointer size, so the capacity must still be 1792 after the call. It fits just before Clear, and the existing expectations on Delta and Capacity after Clear keep their meaning, because a refused shrink changes nothing.

A shrunk list must also remain an ordinary list. In the value-list test the six numbers are 5, 10, 30, 40, 50 and 60. Today they are compared and then left alone until the capacity is set to 2. With the new checks, shrinking gives a capacity of 6, so the list is exactly full. Inserting 20 at position 3 then has to grow before it shifts anything, which gives 6 plus Delta, with 20 at position 3 and 60 moved to position 7. I compare against longs->Delta instead of a literal, since the default step of LongList is not something this test should fix. The later check that a capacity of 2 cuts Count to 2 holds with seven items as it does with six.

The arena condition needs its own case. While CurrentObjArena is set, a list takes a few items of room and doubles it, and these steps are not counted in GrowCount. I make the list first, switch the arena on for the adds and off again before the checks. That way ShrinkToCount runs with no arena current, and the refusal can come only from where the items live. If the arena stayed current, the test would say less about that condition.

I do not hard-code the first arena capacity. The traits can set it per list type, so the test records it, checks that it is below Delta, and expects exactly twice that value after the next growth. With a first capacity of 4, for example, the fifth pair takes it to 8, and the shrink must leave 8 although only five pairs are held.

An alternative is to trigger the shrink by loading a real movie, but that would tie a small rule to a file and hide which condition failed. Direct calls on the lists keep each expectation next to its arithmetic. The opening comment lists what these tests cover, so it should mention the shrinking too.

@@ -3,7 +3,8 @@
  * grow, how positions are counted from 1 with Count+1 allowed for appending, and how an ObjList
  * takes ownership of objects by setting their Parent and gives it back on TakeObj. A bad position
  * or capacity throws MyException and logs one critical error. Growth past 5 MB asks the user
- * through the test hooks first.
+ * through the test hooks first. ShrinkToCount gives back the spare room of a short list, but leaves
+ * a long list and room taken from an arena as they are.
  */
 #include "runtime/lists.h"
 
@@ -32,6 +33,9 @@
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{256, 512, 768, 1024, 1280, 1792}));
   EXPECT_EQ(list->Delta, 512);
+  // 1281 references weigh more than ShrinkToCount moves, so the spare room stays.
+  list->ShrinkToCount();
+  EXPECT_EQ(list->Capacity, 1792);
   // Clear frees the item storage and sets Capacity back to 0, but leaves the current step as it
   // is.
   list->Clear();
@@ -183,6 +187,13 @@
   std::vector<int32_t> got;
   for (int i = 1; i <= longs->Count; ++i) got.push_back(longs->GetItem(i));
   EXPECT_EQ(got, (std::vector<int32_t>{5, 10, 30, 40, 50, 60}));
+  // Cut to its six items the list is full, so the next insert has to grow it before it shifts.
+  longs->ShrinkToCount();
+  EXPECT_EQ(longs->Capacity, 6);
+  longs->InsertItem(20, 3);
+  EXPECT_EQ(longs->Capacity, 6 + longs->Delta);
+  EXPECT_EQ(longs->GetItem(3), 20);
+  EXPECT_EQ(longs->GetItem(7), 60);
 
   auto pairs = MakeObj<Long2List>(nullptr);
   pairs->AddItem({1, 2});
@@ -207,6 +218,42 @@
   longs->SetCapacity(0);
   EXPECT_EQ(longs->Items, nullptr);
   EXPECT_EQ(longs->Count, 0);
+}
+
+// The limit is ObjArena::kMaxObject, 1024 bytes of items, which is 128 pairs of 8 bytes.
+TEST_F(Lists, ShrinkToCountCutsShortListsOnly) {
+  auto pairs = MakeObj<Long2List>(nullptr);
+  for (int i = 1; i <= 129; ++i) pairs->AddItem({i, -i});
+  ASSERT_EQ(pairs->Capacity, 256);  // two growths of 128
+  pairs->ShrinkToCount();
+  EXPECT_EQ(pairs->Capacity, 256);  // 1032 bytes are over the limit
+  pairs->DeleteItem(129);
+  pairs->ShrinkToCount();
+  EXPECT_EQ(pairs->Capacity, 128);  // 1024 bytes are just within it
+  EXPECT_EQ(pairs->GetItem(128).Second, -128);
+  // A list with no items left gives up its storage.
+  while (pairs->Count > 0) pairs->DeleteItem(pairs->Count);
+  pairs->ShrinkToCount();
+  EXPECT_EQ(pairs->Capacity, 0);
+  EXPECT_EQ(pairs->Items, nullptr);
+}
+
+// In an arena a list starts with a few items and doubles, without counting towards GrowCount.
+TEST_F(Lists, ShrinkToCountLeavesArenaRoomAlone) {
+  ObjArena arena;
+  auto pairs = MakeObj<Long2List>(nullptr);
+  CurrentObjArena = &arena;
+  pairs->AddItem({1, 2});
+  const int32_t first = pairs->Capacity;
+  while (pairs->Count <= first) pairs->AddItem({3, 4});
+  CurrentObjArena = nullptr;
+  EXPECT_LT(first, pairs->Delta);
+  EXPECT_EQ(pairs->Capacity, first * 2);
+  EXPECT_EQ(pairs->GrowCount, 0);
+  // No arena is current any more; what counts is where the items live.
+  pairs->ShrinkToCount();
+  EXPECT_EQ(pairs->Capacity, first * 2);
+  EXPECT_EQ(pairs->GetItem(1).Second, 2);
 }
 
 TEST_F(Lists, GrowthPastFiveMegabytesAsksEveryTime) {
